The clean-up of expired backup snapshots looks only at the snapshots at the top of a VM's list. A leftover backup snapshot that sits below another snapshot is never removed, however old it is. When an expired one at the top is deleted, the snapshots below it vanish from the VM record as well. Please make the clean-up cover the whole snapshot tree and keep the record true to what remains, including the parent identifiers. A deletion that the management service refuses should be reported in the error log, and it must still not stop the backup.

`CleanupExpiredSnapshots` walks `vm.vecSnapshots` with one iterator and looks at nothing else. For each element it compares `strName` with `c_strBackupSnapshotName`, computes the age, and asks the bridge to delete the snapshot when the age exceeds `maxAge`. But `SSnapshot` is a recursive record: it has a `vecChildren` list of further snapshots and a `strParentID`. The loop never reads `vecChildren`, so a snapshot that sits there is never compared at all.

That is a realistic position for a leftover. If an administrator takes a snapshot and a backup job later takes its own, the backup snapshot probably becomes a child of the administrator's. If that job then fails to remove its snapshot, later jobs are meant to clean it up, yet none of them gets that far down. The leftover keeps consuming datastore space until somebody removes it by hand.

A second fault appears when an expired backup snapshot at the top has children. After a successful deletion the loop calls `vm.vecSnapshots.erase(it)`, which destroys the element together with its `vecChildren`. The bridge was asked to delete one snapshot, not a subtree, so the children probably still exist on the platform while the record has lost them. The mount sequence passes `ctx.vmInfo` here, so the damaged record is the one that the rest of the backup carries.

Take a VM whose only top-level snapshot is an administrator's, with identifier 5, and below it a backup snapshot with identifier 6 that is 30 hours old. With the default of 24 hours, `maxAge` is 86400 seconds and the age of snapshot 6 is 108000. Today the loop sees snapshot 5, finds a different name, advances and ends, so the bridge is never called. With the new code snapshot 6 is examined first and deleted, then snapshot 5 is examined and kept, now with an empty child list.

Now reverse the positions: an expired backup snapshot 7 with an empty `strParentID` is at the top, and an administrator's snapshot 8 is its child with `strParentID` set to 7. Today snapshot 7 is deleted and the record ends up empty. With the new code snapshot 8 takes the place of 7 in `vm.vecSnapshots`, and its `strParentID` becomes empty, which matches its new position as a root.

I want the tree handling separate from the decision about a single snapshot. The decision needs `bridge` and `log`, which are members, while moving records around needs neither. So a free function in the anonymous namespace walks the tree and calls a `std::function` for each snapshot, and `CleanupExpiredSnapshots` supplies a lambda that holds the name test, the age test and the deletion. A recursive member function would need a declaration in the class header, and nothing outside this file has a reason to know about the recursion.

Another option is to collect the expired snapshots first, delete them, and then search the tree again for each identifier. That means a second lookup by `strID` and a question about what to do with records whose identifier is empty. Working in place avoids this, because the record that was just judged is the record that is taken out.

The walk visits children before their parent. When the parent is reached, everything below it has already been judged, so the survivors can be moved up into its place and the iterator can step over them without judging them again. Otherwise a snapshot whose deletion was refused would be tried a second time right after being moved up. For a list without children the order of the bridge calls remains the order of the list, so such VMs see the same deletions as now.

The memory handling in the walk needs care. The children have to be moved out before `erase`, since erasing the element would destroy them, and both `erase` and `insert` invalidate the iterator, so their return values have to be used. The number of children is taken before the insertion and added to the returned iterator afterwards. With no children the insertion is empty and the iterator simply stands on the next sibling, which is what the present loop achieves with `erase` and `continue`.

Parent identifiers get their own pass after the walk. Setting them only on the children that move up would miss a flat list in which the relationship exists only through `strParentID`. The lambda therefore records each deleted identifier with its former parent, and a second helper follows that map for every remaining snapshot. If snapshots 1 and 2 are both removed and 3 names 2 as its parent, the lookup goes from 2 to 1 and then to the parent of 1. I limit the number of steps to the size of the map, so a malformed record that names itself as its parent cannot cause an endless loop.

Two smaller cases concern identifiers. A deleted snapshot with an empty `strID` does not enter the map, because every root has an empty `strParentID` and would otherwise match it. The same map also protects against one snapshot being listed twice, for instance both at the top and under its parent: once it is deleted, a second record with that identifier is dropped without another bridge call. I expect the bridge to use one form or the other, but how it fills `vecChildren` still has to be checked.

Refused deletions are silent today: the loop falls through to `++it` and the log contains only the line saying that the snapshot is expired. With more snapshots in reach, that silence becomes more misleading, so a refusal now writes an error line with the snapshot, the VM and the text from `bridge->GetLastError()`. The record stays in the tree, and the next job can try again. The function still returns true, which matters because `_MountVM`'s sequence abandons the mount when it gets false.

What marks a snapshot as ours does not change. The name must still match exactly, at any depth, and an age equal to `maxAge` is still not expired, because the condition changes from `age > maxAge` to an early return on `age <= maxAge`. An administrator's snapshot is never deleted merely because it sits below an expired backup snapshot; it only moves up. The early returns for a limit of zero hours and for one too large to count also stay in front of the walk.

Tests should pin down an expired snapshot below a foreign one, and an expired parent whose foreign child survives in its place with the right `strParentID`. A further test should remove two consecutive ancestors and check the parent of the remaining snapshot. One more should have the bridge refuse a deletion and expect a true result, an unchanged tree, one bridge call and one error line. A flat list of expired and recent snapshots should confirm that the existing behaviour holds.

@@ -1,7 +1,13 @@
 // Backup snapshots: the retrying snapshot request, the backup snapshot and its removal, the
-// removal of backup snapshots that earlier jobs left behind, and the datastore space check.
+// removal of backup snapshots that earlier jobs left behind anywhere in the VM's snapshot tree,
+// and the datastore space check.
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FusionComputeInfo.h"
 #include "NxClock.h"
@@ -19,12 +25,54 @@
     "bool CFusionComputeInfo::CleanupExpiredSnapshots(VMInfoStructs::SVMInfo&)";
 const char* const kTagFreeSpace = "bool CFusionComputeInfo::CheckDatastoreFreespace(MountCtx&)";
 
+// Judges one snapshot of a tree: true when its record is to be taken out.
+using SnapshotRemover = std::function<bool(const SSnapshot&)>;
+
+// The identifiers of removed snapshots, each with the identifier of its former parent.
+using RemovedParents = std::map<string, string>;
+
 // The configured value, or the default when the key is absent. Read on every call so that a
 // changed setting applies to the next job without a restart.
 uint64_t ConfigNumber(const char* key, uint64_t defaultValue) {
     uint64_t value = defaultValue;
     if (NXPlatformInfo::getNumber(kSection, key, value) == 0) value = defaultValue;
     return value;
+}
+
+// Offers every snapshot of the tree to the remover, children before their parent, and takes out
+// the records it returns true for. Deleting one snapshot leaves those below it in existence, so
+// the children of such a record move up into its place.
+void RemoveFromTree(std::vector<SSnapshot>& siblings, const SnapshotRemover& remover) {
+    auto it = siblings.begin();
+    while (it != siblings.end()) {
+        RemoveFromTree(it->vecChildren, remover);
+        if (!remover(*it)) {
+            ++it;
+            continue;
+        }
+        // Moved out first: erasing the record would destroy them with it.
+        std::vector<SSnapshot> children = std::move(it->vecChildren);
+        const auto count = static_cast<std::vector<SSnapshot>::difference_type>(children.size());
+        it = siblings.erase(it);
+        it = siblings.insert(it, std::make_move_iterator(children.begin()),
+                             std::make_move_iterator(children.end()));
+        // They were judged before their parent and are not offered again.
+        it += count;
+    }
+}
+
+// Gives every snapshot whose parent was removed the nearest ancestor that was not.
+void RelinkParents(std::vector<SSnapshot>& siblings, const RemovedParents& removed) {
+    for (SSnapshot& snapshot : siblings) {
+        // No chain of removed parents is longer than their number; the bound also ends the
+        // search at a record that names itself as its parent.
+        for (size_t links = 0; links < removed.size(); ++links) {
+            auto parent = removed.find(snapshot.strParentID);
+            if (parent == removed.end()) break;
+            snapshot.strParentID = parent->second;
+        }
+        RelinkParents(snapshot.vecChildren, removed);
+    }
 }
 }  // namespace
 
@@ -101,6 +149,9 @@
               bridge->GetLastError().c_str());
 }
 
+// Covers the whole snapshot tree, since a backup snapshot can sit below one that somebody else
+// took. A snapshot that cannot be deleted is no reason to give up the backup: the result is
+// true all the same.
 bool CFusionComputeInfo::CleanupExpiredSnapshots(SVMInfo& vm) {
     uint64_t hours = ConfigNumber("nExpireSnapshotHours", 24);
     if (hours == 0) return true;
@@ -109,22 +160,31 @@
     if (hours > static_cast<uint64_t>(INT64_MAX) / 3600) return true;
     const int64_t maxAge = static_cast<int64_t>(hours * 3600);
 
-    auto it = vm.vecSnapshots.begin();
-    while (it != vm.vecSnapshots.end()) {
+    RemovedParents removed;
+    auto removeExpired = [&](const SSnapshot& snapshot) {
+        // Listed a second time: the snapshot is gone already and only this record is left.
+        if (removed.count(snapshot.strID) != 0) return true;
         // Only the exact name marks a snapshot as ours; anything else belongs to someone else.
-        if (it->strName == c_strBackupSnapshotName) {
-            int64_t age = NxClock::Now() - it->tCreateTime;
-            if (age > maxAge) {
-                log.Debug(kTagCleanupExpired, "Snapshot [%s] is expired - %s", it->strID.c_str(),
-                          it->strDescription.c_str());
-                if (bridge->DeleteVMSnapshot(vm, *it)) {
-                    it = vm.vecSnapshots.erase(it);
-                    continue;
-                }
-            }
-        }
-        ++it;
-    }
+        if (snapshot.strName != c_strBackupSnapshotName) return false;
+        int64_t age = NxClock::Now() - snapshot.tCreateTime;
+        if (age <= maxAge) return false;
+
+        log.Debug(kTagCleanupExpired, "Snapshot [%s] is expired - %s", snapshot.strID.c_str(),
+                  snapshot.strDescription.c_str());
+        if (!bridge->DeleteVMSnapshot(vm, snapshot)) {
+            // The record stays, and the clean-up of a later job tries again.
+            log.Error(kTagCleanupExpired,
+                      "Failed to delete expired snapshot [%s] of VM [%s] Guid [%s], %s",
+                      snapshot.strID.c_str(), vm.strName.c_str(), vm.strGUID.c_str(),
+                      bridge->GetLastError().c_str());
+            return false;
+        }
+        // An empty identifier would match the empty parent of every root.
+        if (!snapshot.strID.empty()) removed[snapshot.strID] = snapshot.strParentID;
+        return true;
+    };
+    RemoveFromTree(vm.vecSnapshots, removeExpired);
+    RelinkParents(vm.vecSnapshots, removed);
     return true;
 }
 
